When accepting a controller's socket fails, for example because the process has briefly run out of file descriptors, the PJLink face stops taking new connections. It stays deaf to new controllers until it is created anew, although the port still looks open to them. The face should start accepting again by itself. It should try soon after a failure, try less often while failures continue, and try promptly when one of its connections ends, since that may free what was missing. Connections that are already being served, and the connection limit, should work as they do now.

The constructor connects `QTcpServer::newConnection` to `accept()` and nothing else of the server. A failed accept does not arrive through that signal. `QTcpServer` reports it through `acceptError`, and for any error that is not merely temporary it first pauses itself, as if `pauseAccepting()` had been called. It never resumes by itself, because that is left to the owner. No slot is connected to `acceptError` in the constructor, so one failure ends the intake of new connections.

The causes can be short-lived. The process may have used up its file descriptors for a moment, the system may be short of buffers, or a controller may have aborted its connection before it was taken. The listening socket stays open all the while, so the system can still complete TCP handshakes for new controllers. They then wait for a greeting that never comes. For something that is meant to behave like a projector on the network, that is worse than a refusal.

Calling `resumeAccepting()` directly in an `acceptError` handler is the shortest answer, but it is wrong. The connection that could not be accepted is still in the backlog, so the socket notifier would fire again at once and fail again. With the descriptors exhausted, this would keep the event loop busy until something was released. The resumption therefore has to come from a timer, and its wait has to grow while the failures go on.

I use a single-shot `QTimer` owned by the face and let its interval carry the last wait. On each failure the next wait is twice the interval, bounded by `kFirstResumeWait` and `kLongestResumeWait`, which are 100 ms and 5000 ms. `RetryPolicy` from the link code could do this doubling, but its state would have to be shared between the failure handler and `accept()`. The timer already holds the one number I need. Because the class declaration stays as it is, the timer is a named child, and `resumeTimer()` finds it with `findChild`, much as `FaceConnection` children can be found.

Take a controller that connects while no descriptor is free. Under the present lines the accept fails, the server pauses, and nothing happens even if a descriptor becomes free a few milliseconds later. Under the new lines the interval is 0 at that moment, so twice the interval is 0 and the lower bound makes the wait 100 ms. When the timer ends, `resumeAccepting()` turns the notifier on again. The waiting controller is accepted if a descriptor is available by then and the controller has not given up.

If the shortage lasts, the waits are 100, 200, 400, 800, 1600 and 3200 ms. The seventh would be 6400 ms, so it is cut to 5000 ms, and so is each one after it. Once a socket is accepted, `accept()` sets the interval back to 0, so a later and unrelated failure starts at 100 ms again. This also happens when the accepted socket is then refused because `connections` has reached `kMaxConnections`. That is right, because the accept itself worked.

A wait of five seconds is too long when the face itself has just given something back. The `closed` handler therefore checks whether the timer is active and, if so, restarts it with 0. The connection's socket may be released only by the `deleteLater()` call just before, so that early try can conceivably still fail. In that case the interval is 0 and the next wait is 100 ms, so nothing is lost. If the timer is not active, the server is not paused and the handler does nothing beyond what it does today.

Resuming needs one guard. `resumeAccepting()` works on the listening socket and must not be called on a server that has been closed, so the timeout handler asks `isListening()` first. The timer is a child of the face and ends with it, so no timeout can reach a deleted object. Setting the interval in `accept()` does not start an inactive timer. The timer is also not running at that point, because sockets are accepted only while the server is not paused. The `connections` count is incremented and decremented exactly as before.

The description at the top of the file should mention the pause and the two ways out of it, because this is now part of what the face does. I add no message about the failure. `PjlinkFace` probably has no channel for one while it is running, since the header gives it no signals, and the aim here is recovery. What still deserves checking is that the Qt versions the program is built with all pause before they emit `acceptError`. The handler relies on that order only in so far as the later resume must come after the pause, and a timer guarantees that in either case.

A test on a Unix system can open a client socket, start its connection, lower the soft descriptor limit of the process and let the event loop run, so that the accept fails. After the limit is restored, the same client should receive its greeting without the face being created again. A second case should hold one served connection, let several accepts fail so that the wait has grown, then restore the limit and close that connection. The waiting client should be greeted well before the current wait would have ended. A third should check that a connection served throughout still gets its answers while the server is paused.

@@ -2,8 +2,9 @@
  * Listens for PJLink controllers and hands each accepted socket to its own FaceConnection,
  * refusing any beyond kMaxConnections. Each connection counts against the limit until it signals
  * closed. Every request takes the command set the session has chosen, or the built-in set looked
- * up at construction when none is chosen. Destruction closes the server, deletes the connections
- * and then overwrites the password copy.
+ * up at construction when none is chosen. An accept that fails pauses the server; a timer resumes
+ * it after a wait that doubles with each further failure, or at once when a connection ends.
+ * Destruction closes the server, deletes the connections and then overwrites the password copy.
  */
 #include "pjlinkface/pjlinkface.h"
 
@@ -12,9 +13,22 @@
 #include "session/projectorsession.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 constexpr char kBuiltInSet[] = "builtin";
+constexpr char kResumeTimer[] = "resumeAccepting";
+// How long the server stays paused after an accept that failed: the first wait, then twice the
+// one before for each further failure in a row, up to the longest.
+constexpr int kFirstResumeWait = 100; // ms
+constexpr int kLongestResumeWait = 5000; // ms
+
+// The timer that resumes a paused server, a child of the face. It runs only while the server is
+// paused. Its interval is the last wait, and 0 where the next failure is to wait the first wait.
+QTimer *resumeTimer(const PjlinkFace *face)
+{
+    return face->findChild<QTimer *>(QLatin1String(kResumeTimer), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 PjlinkFace::PjlinkFace(ProjectorSession *session, const Settings &settings, QObject *parent)
@@ -28,6 +42,21 @@
     if (CommandSets::lookUp(QLatin1String(kBuiltInSet), &entry, &unused))
         builtIn = entry.set;
     connect(&server, &QTcpServer::newConnection, this, &PjlinkFace::accept);
+
+    auto *resume = new QTimer(this);
+    resume->setObjectName(QLatin1String(kResumeTimer));
+    resume->setSingleShot(true);
+    connect(resume, &QTimer::timeout, this, [this] {
+        // Only a listening server can be resumed.
+        if (server.isListening())
+            server.resumeAccepting();
+    });
+    // QTcpServer pauses itself when an accept fails (no file descriptor left, say) and leaves
+    // resuming to its owner. Not resumed at once: the socket not accepted is still waiting, so
+    // the same failure would come again without a pause.
+    connect(&server, &QTcpServer::acceptError, this, [resume] {
+        resume->start(qBound(kFirstResumeWait, 2 * resume->interval(), kLongestResumeWait));
+    });
 }
 
 PjlinkFace::~PjlinkFace()
@@ -62,6 +91,8 @@
 
 void PjlinkFace::accept()
 {
+    // Accepting works (again): the next failure waits the first wait.
+    resumeTimer(this)->setInterval(0);
     // Drains every pending socket; the loop ends when none is left.
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         if (connections >= kMaxConnections) {
@@ -80,6 +111,11 @@
         connect(connection, &FaceConnection::closed, this, [this, connection] {
             --connections;
             connection->deleteLater();
+            // The descriptor this connection gives back may be the one a paused server lacks,
+            // so the rest of the wait is skipped.
+            QTimer *resume = resumeTimer(this);
+            if (resume->isActive())
+                resume->start(0);
         });
     }
 }
